The card tests set the window size once, before a card is shown, and leave it there. A player can resize the window or turn the device while an advert or the rating sheet is up, and no test covers that, so a close button stranded off the screen by such a change would go unnoticed. For the interstitial, the rewarded advert and the rating sheet, the tests should check that every button stays on the screen and takes a press as the window changes through all the tested sizes, and that the card can still be closed afterwards.

The fixture writes the window size in one place, SetUp, which copies GetParam().width and GetParam().height into engine.input. The comment above Window says the same: the size is the test parameter and it is written before any card is shown. A card is therefore only ever examined in the window it was built in. That leaves out something a player does all the time, which is turning a phone or dragging a window edge while a card covers the game.

A failure there would be serious for the player. A card covers the whole screen and blocks what lies under it, so if its close button slides off the screen after a turn, there is no way back to the game. The canvas is documented to compute its scale from the current screen size, so I expect the layout to follow a change correctly. What is missing is a test that would notice if a card or the canvas began keeping positions from the moment it was built.

The tests cannot simply assign new sizes to engine.input today, because CheckControlsOf builds its screen vector from GetParam(). That is the window the test started in, not the one the engine has now. The two agree only as long as nothing changes the window, so this has to be corrected before any resize test can mean something.

Take a test that starts at 390x844 and turns the window to 844x390. With the present line, screen stays (390, 844). The advert's close button sits in the top right corner, so its box would end near x = 844, and a comparison with 390 would report a fault in a correct layout. With screen read from engine.input, the limit is 844 and the button passes.

The opposite error is worse. Start at 3840x2160 and shrink to 320x480, and suppose a button wrongly stays at x = 1000. Against the starting width of 3840 that position looks fine, although the window is now only 320 pixels wide. Reading the current size gives a limit of 320, and the fault shows. The checks in unchanged windows keep the same limits as before, because SetUp has just written those same numbers.

I move the two assignments into a small helper, SetWindow, and let SetUp call it with GetParam(). The starting window and every later one then go through the same lines. Writing to engine.input is also how the canvas learns the screen size in the running program, where the host sets it, so the test changes the window by the same route and needs no hook in production code.

For the sizes to move through, I reuse the list the suite already runs on instead of picking a few transitions by hand. That list sits inside ::testing::Values, where a test body cannot reach it, so I turn it into a constexpr array and instantiate the suite with ::testing::ValuesIn. The sizes and their order stay the same, and the name generator keeps working on the same parameter type. A second hand-written list would drift from the first sooner or later.

The walk itself belongs in one fixture function, CheckControlsAsTheWindowChanges, which takes the card's root name and the number of buttons expected. For each window it sets the size, runs one frame with Step and calls CheckControlsOf. The frame matters because a resize in the real program reaches the UI between frames, and anything that updates its state once per frame should have had its turn before I judge the result.

Since every parameter window is combined with all 14 windows, a failure that names only the test's parameter would be hard to place. A SCOPED_TRACE with ::testing::PrintToString(window) adds the current size to each failure inside the loop, and it uses the PrintTo that already exists for Window, so it reads like 320x480. It also covers the case where the card itself cannot be found.

After the loop the function leaves the starting window turned on its side, again with a frame run. No size in the list is square, so this is always a different window from the one the card was built in. The click that ends each test then goes through the pointer in a window the card has never been built for, which checks the real dispatch as well as the hit test at the button's centre.

Three tests use this. The interstitial expects one button and must leave showingCount() at 0 after its close is clicked. The rewarded advert also expects one button and must have earned its reward. I take it from ShownAdvert(true), which waits out the countdown, because its close button is documented as not interactable before then and a press check during the countdown would be asking for the wrong thing.

The rating sheet expects six controls, five stars and "Not now". The existing sheet test ends by clicking ReviewStar5, so I end the new one with ReviewCloseButton: the sheet must be gone and rating() must still be 0, since no star was given. That also clicks a control on the sheet that its neighbouring test leaves alone. The request has to be done before its info can be used for the launch, so it gets the same ASSERT_TRUE guard.

The three existing tests keep their bodies and their checks. The suite grows from three tests to six, so the comment that counts 42 runs has to say 84, and the comments on the file's purpose and on the parameter must mention that the window can change. The added cost should be modest: 15 further frames and 14 tree walks in each new run, on cards that hold only a handful of objects.

@@ -1,5 +1,6 @@
 // CardTest: every control of every card and sheet the outside services show is on the screen and
-// takes a press at its centre, in windows of every size and shape.
+// takes a press at its centre, in windows of every size and shape, and goes on doing so when the
+// window changes while the card is up.
 #include "platform/outside/Card.h"
 
 #include <functional>
@@ -19,11 +20,20 @@
 namespace {
 
 // Shows each advert card and the rating sheet in a range of window sizes and checks that their
-// buttons can be seen and pressed. The window size is the test parameter, and SetUp writes it to
-// the engine's input before any card is shown. Each test brings up a card, walks its object tree
-// to check every button, and only then clicks one, since that click may close the card.
+// buttons can be seen and pressed. The test parameter is the window a test starts in, and SetUp
+// writes it to the engine's input before any card is shown. Each test brings up a card, walks its
+// object tree to check every button, and only then clicks one, since that click may close the
+// card. Some tests also change the window between the showing of the card and that click.
 struct Window {
     int width, height;
+};
+
+// Seven sizes, each in both orientations. Every test starts in each of them, and the tests that
+// change the window take their card through all of them.
+constexpr Window windows[] = {
+    {320, 480},   {480, 320},   {540, 960},   {960, 540},   {1280, 720},
+    {720, 1280},  {1920, 1080}, {1080, 1920}, {2560, 1440}, {1440, 2560},
+    {3840, 2160}, {2160, 3840}, {390, 844},   {844, 390},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Window's namespace;
@@ -34,9 +44,12 @@
 
 class CardTest : public outsidetest::OutsideFixture, public ::testing::WithParamInterface<Window> {
   protected:
-    void SetUp() override {
-        engine.input.screenWidth = GetParam().width;
-        engine.input.screenHeight = GetParam().height;
+    void SetUp() override { SetWindow(GetParam()); }
+    // What the host does at the start, and again when the player resizes the window or turns the
+    // device.
+    void SetWindow(const Window& window) {
+        engine.input.screenWidth = window.width;
+        engine.input.screenHeight = window.height;
     }
     void PumpServices(double unscaledTime) override {
         adverts.Pump(unscaledTime);
@@ -65,7 +78,8 @@
             return 0;
         }
         const ui::Canvas& canvas = *card->GetBehaviour<ui::Canvas>();
-        const glm::vec2 screen(GetParam().width, GetParam().height);
+        // The window as it is now, which need not be the one the test started in.
+        const glm::vec2 screen(engine.input.screenWidth, engine.input.screenHeight);
         int controls = 0;
         // A std::function, since the lambda has to call itself for the children.
         std::function<void(scene::SceneObject&)> visit = [&](scene::SceneObject& o) {
@@ -86,6 +100,21 @@
         };
         visit(*card);
         return controls;
+    }
+
+    // Takes the card named root, already up, through every window and checks its controls in each,
+    // count of them. Leaves the starting window turned on its side, so that a click made next
+    // lands in another window than the card was built in.
+    void CheckControlsAsTheWindowChanges(const char* root, int count) {
+        for (const Window& window : windows) {
+            SCOPED_TRACE("the window is now " + ::testing::PrintToString(window));
+            SetWindow(window);
+            // A frame in the new window, as the player would have before pressing anything.
+            Step();
+            EXPECT_EQ(CheckControlsOf(root), count);
+        }
+        SetWindow({GetParam().height, GetParam().width});
+        Step();
     }
 
     // Both services use the inherited engine's scene. Base members are built before these and
@@ -120,13 +149,35 @@
     EXPECT_EQ(review.rating(), 5);
 }
 
-// Seven sizes, each in both orientations, make 14 windows and, with three tests, 42 runs.
+TEST_P(CardTest, AnInterstitialsCloseStaysOnTheScreenAsTheWindowChanges) {
+    auto ad = ShownAdvert(false);
+    CheckControlsAsTheWindowChanges("AdCard", 1);
+    ASSERT_TRUE(Click("AdCloseButton"));
+    EXPECT_EQ(adverts.showingCount(), 0);
+}
+
+TEST_P(CardTest, ARewardedAdvertsCloseStaysOnTheScreenAsTheWindowChanges) {
+    auto ad = ShownAdvert(true);
+    CheckControlsAsTheWindowChanges("AdCard", 1);
+    ASSERT_TRUE(Click("AdCloseButton"));
+    EXPECT_TRUE(ad->rewardEarned());
+}
+
+TEST_P(CardTest, TheRatingSheetsStarsAndCloseStayOnTheScreenAsTheWindowChanges) {
+    auto request = review.RequestReviewFlow();
+    Run(review.delay);
+    ASSERT_TRUE(request->done());
+    auto launch = review.LaunchReviewFlow(request->info());
+    ASSERT_TRUE(review.sheetOpen());
+    CheckControlsAsTheWindowChanges("ReviewSheet", 6);  // five stars and "Not now"
+    ASSERT_TRUE(Click("ReviewCloseButton"));
+    EXPECT_FALSE(review.sheetOpen());
+    EXPECT_EQ(review.rating(), 0);  // closed without a star
+}
+
+// The 14 windows make, with six tests, 84 runs.
 INSTANTIATE_TEST_SUITE_P(
-    Windows, CardTest,
-    ::testing::Values(Window{320, 480}, Window{480, 320}, Window{540, 960}, Window{960, 540},
-                      Window{1280, 720}, Window{720, 1280}, Window{1920, 1080}, Window{1080, 1920},
-                      Window{2560, 1440}, Window{1440, 2560}, Window{3840, 2160},
-                      Window{2160, 3840}, Window{390, 844}, Window{844, 390}),
+    Windows, CardTest, ::testing::ValuesIn(windows),
     [](const ::testing::TestParamInfo<Window>& info) {
         // Test names allow only letters, digits and underscores, and must be unique, so no two
         // windows may share a size.
